The parser tests never check what happens when a second complete GSV cycle follows a first one in the same run. They also do not check that the hold on the chosen satellite ends while a run is still open. A module repeats its cycles throughout a run, so stale chart entries or a hold that never lifts would go unnoticed. Please cover both situations.

The satellite chart depends on GSV cycles that arrive one after another, but the present checks look at cycles mostly in isolation. `GsvCycleWithoutItsLastMessageNeverRefreshes` covers a cycle that loses its final message, so it says nothing about a second refresh. In the acquisition test, each case parses its own `c.text` and then expects 0 refreshes for the held-back table or 1 for any other table. That pins down the two states, but not the change from one to the other on the same worker record.

Two kinds of regression could slip through. A parser might refresh for the first complete cycle only, or leave entries of a longer cycle in the table when a shorter one follows. It might also keep some memory of having held a message back, and then go on cutting later messages after the hold should have ended. I have no sign that either fault exists. `WorkerRecord` keeps a satellite table but no cycle counter, so the parser probably works out the end of a cycle from each message alone, and these checks should pass as things stand.

For successive cycles I use a five-satellite cycle in two messages, followed by a cycle with the single satellite 5. After the first cycle the view should hold five entries and `chartRefreshes` should be 1. After the second, the view should hold just `{5, 40}` and the count should be 2. The shorter second cycle matters, because a cycle of equal length would overwrite every old entry and hide a missing clear. I then parse both cycles as one text and expect a count of 4, since a single read can probably deliver more than one cycle. `RecordingView` counts every table it is sent, so the count shows a skipped refresh as well as an extra one.

For the hold, I add the sequence after the loop in the existing test, where `heard`, `whole` and `heldBack` are already in scope. More rows in the case table would not do, because a row parses one text and cannot move the clock between two parses. With the item 59 seconds old, parsing `heard` twice should leave `heldBack` and no refresh. `VirtualClock` derives its counter from whole seconds, so `advanceMs(1000)` raises it by exactly one. The same `heard` text should then give `whole` and one refresh. Advancing the clock is closer to a real run than setting `itemStartTick` again.

The hold should also end when the module reports acquisition. Three seconds into the item, I parse `heard`, the `PMTK813` reply and `heard` again as one text. The first message is held back and adds no refresh, while the second is stored whole and adds one. `BitSyncTime` has to be in the item set as well, because otherwise the reply would empty the set and the second message would probably not be read at all.

@@ -286,6 +286,24 @@
   EXPECT_EQ(record().satellites, expected);
 }
 
+TEST_F(SentenceParser, GsvCyclesInARowEachRefreshTheChart) {
+  const std::string five = sentence("GPGSV,2,1,05,23,,,36,13,,,34,32,,,43,31,,,31") +
+                           sentence("GPGSV,2,2,05,14,,,41");
+  const std::string one = sentence("GPGSV,1,1,01,05,40,100,40");
+  restart();
+  parse(five);
+  EXPECT_EQ(h.view.chartRefreshes, 1);
+  EXPECT_EQ(h.view.lastSatellites, tableOf({{23, 36}, {13, 34}, {32, 43}, {31, 31}, {14, 41}}));
+  // The shorter cycle leaves nothing of the longer one before it.
+  parse(one);
+  EXPECT_EQ(h.view.chartRefreshes, 2);
+  EXPECT_EQ(h.view.lastSatellites, tableOf({{5, 40}}));
+  // Two cycles in one text refresh the chart twice more.
+  parse(five + one);
+  EXPECT_EQ(h.view.chartRefreshes, 4);
+  EXPECT_EQ(h.view.lastSatellites, tableOf({{5, 40}}));
+}
+
 TEST_F(SentenceParser, GsvCycleWithoutItsLastMessageNeverRefreshes) {
   restart();
   parse(sentence("GPGSV,3,1,09,14,86,335,41,22,54,049,36,24,54,134,38,51,48,161,31") +
@@ -400,6 +418,25 @@
     // A held-back message never completes its cycle, so the chart is not refreshed.
     EXPECT_EQ(h.view.chartRefreshes, c.table == heldBack ? 0 : 1) << c.name;
   }
+
+  // The hold also ends within a run: a repeated message is held back up to 59 seconds, and one
+  // second later the same message is stored whole.
+  restart(item::AcquisitionTime);
+  record().itemStartTick = h.clock.counter() - 59;
+  parse(heard + heard);
+  EXPECT_EQ(record().satellites, heldBack);
+  EXPECT_EQ(h.view.chartRefreshes, 0);
+  h.clock.advanceMs(1000);
+  parse(heard);
+  EXPECT_EQ(record().satellites, whole);
+  EXPECT_EQ(h.view.chartRefreshes, 1);
+
+  // The reply that passes Acquisition Time ends it too, for the next message of the same text.
+  restart(item::AcquisitionTime | item::BitSyncTime);
+  record().itemStartTick = h.clock.counter() - 3;
+  parse(heard + sentence("PMTK813") + heard);
+  EXPECT_EQ(record().satellites, whole);
+  EXPECT_EQ(h.view.chartRefreshes, 1);
 }
 
 // ---- $PMTK500: UpdateHZ ---------------------------------------------------------------------
